Opening a painted part for editing switches it to the default finish, so a player with reflective rims who wants a new colour has to pick reflective again or buy the wrong finish. The editor should open with the finish the part already has, when that is one of the three on offer.

SelectPart records the part's colour, metallic and glossiness, and then calls SelectType with a fixed name: "matte" for a side mirror and "metallic" for the other painted parts. The recorded values serve as the snapshot but have no say in the finish the editor starts with. Rims at metallic 1 and glossiness 1 are reflective according to kFinishes, yet selecting them asks for "metallic", whose values are 0 and 1. The finish is lost before the player touches anything, and buying at that point probably stores the wrong one.

The snapshot already holds what is needed, so I look its two numbers up in kFinishes and pass the matching name to SelectType. Skipping SelectType when the finish is known would also leave the material alone, but as far as I know that function also sets which finish button is greyed, so the buttons could then show the wrong choice. Reading the saved finish from the store would be more roundabout, because the live material is what the player sees.

The comparison is exact. The finishes offered here use only 0 and 1, which floats represent exactly, so a finish applied from this table should compare equal. I do not want a nearest match: a factory look with metallic 0 and glossiness 0.2 is none of the three, and it keeps opening with the present default. A material that reads 0 for both values counts as matte, so a body in that state now opens matte instead of metallic. The snapshot still has to be taken first, because the fallback can change the finish.

For rims at 1 and 1, the present code gives 0 and 1, while the new code leaves 1 and 1. For a body at 0 and 0.2, both give 0 and 1. A test should select a reflective part and expect its finish to be unchanged, and should check that a look outside the table still falls back to matte for the side mirror and metallic for the body.

@@ -35,6 +35,13 @@
 // Metallic and matte share a metallic value of 0 and differ in glossiness; only reflective raises
 // both to 1.
 constexpr FinishValues kFinishes[] = {{"matte", 0, 0}, {"metallic", 0, 1}, {"reflective", 1, 1}};
+// The name of the finish with exactly these values, or null for a look that is none of the three,
+// such as a factory paint. The values in the table are 0 and 1, so comparing floats is safe.
+const char* FinishName(float metallic, float glossiness) {
+    for (const FinishValues& v : kFinishes)
+        if (v.metallic == metallic && v.glossiness == glossiness) return v.name;
+    return nullptr;
+}
 }  // namespace
 
 void ColorsMain::Start() {
@@ -86,12 +93,15 @@
     // holds at that moment.
     if (type == "rim" && garage && garage->currentPackParts) RimMat = garage->currentPackParts->rimsMaterial;
     if (Material* m = PartMaterial()) {
-        // This snapshot must come before SelectType, which overwrites the finish at once; taken
-        // later, ResetColor would bring back the preview instead of the old look.
+        // This snapshot must come before SelectType, which can change the finish at once; taken
+        // later, ResetColor could bring back the preview instead of the old look.
         lastColor = m->color;
         lastMetallic = m->GetFloat("_Metallic");
         lastGlossiness = m->GetFloat("_Glossiness");
-        SelectType(type == "sidemirror" ? "matte" : "metallic");
+        // The part keeps the finish it has; only a look outside the table gets a default one.
+        const char* finish = FinishName(lastMetallic, lastGlossiness);
+        if (!finish) finish = type == "sidemirror" ? "matte" : "metallic";
+        SelectType(finish);
     } else if (type == "headlights") {
         lastColor = HeadLights.empty() ? Color(1, 1, 1, 1) : HeadLights.front()->color;
         LightsOn(true);
